The sub-frame game test only ever closes the login window while the last round's game is still open. Leaving the program from the login page, after the game has been closed and the login page is back, is not tested for either kind of frame. That is an ordinary way to quit, and the page on screen at that moment again holds a frame that reaches the game address. Please cover that ending for same-site and cross-site frames, with a clean exit and no engine left running. Keep the present runs, and have each ending confirm its starting state before the login window closes.

PlayRounds leaves its loop at `if (round + 1 == rounds) break;`, which comes before the part that closes the game. The last game is therefore still open when WM_CLOSE goes to the login window, and the comment there says so. Both tests go through this function, so both end the program in the same state: game open, login window hidden. The header comment promises that the program ends as asked, but only one way of asking is exercised.

The other way matters for this page in particular. Once the game is closed and the login window is back, its page again contains a frame that reaches the game address. The comment after the break already warns that such an announcement can arrive after the close on a slow machine and open the game again. Quitting from that state probably takes a different route through the program than quitting with a game window alive. A process that stays alive, a non-zero exit code or an engine left behind would go unnoticed there today.

I want the ending to be an explicit parameter of PlayRounds, an enum class with the values GameOpen and LoginBack. A bool would be shorter, but a bare `true` at the end of a TEST line says nothing about what is open. A separate function for the new ending would have to repeat the start, the sign-in and the closing of the game, including the handling of a game that opens again. With the parameter, the break simply applies to GameOpen, and LoginBack lets the last round run through the same closing part as every earlier round.

With the present lines, `PlayRounds("frame-to-game", 2)` breaks when `round` is 1, because 1 + 1 equals 2, and the login window is closed beside the second game. With LoginBack and the same two rounds, the condition is false at `round` 1, so that game is closed too, `ASSERT_TRUE(back)` has to hold, and the loop ends because `round` reaches 2. With GameOpen and 20 rounds, the break still comes at `round` 19, so the existing run keeps its course. The same holds for the cross-site run with 3 rounds, which breaks at `round` 2.

Each ending should prove its premise before WM_CLOSE is posted; otherwise a test could pass in the wrong state. For LoginBack I wait for ShowsLoginPage on the browser in the pane, then assert that the login window is visible and that GameWindow returns null. ShowsLoginPage accepts a page whose cookie remembers an account, which matters because the second round signs in. For GameOpen I expect GameWindow to be non-null. That follows from the check for two windows just before the break, and it ties the state to the comment about the game still being open.

The remaining risk is timing. If the frame's announcement came very late, a game could appear between the end of the loop and the close. The loop ends only once `back` is true, and any round that signs in after an earlier one already relies on that state being stable, so the new ending should add little exposure. I make the three LoginBack checks fatal, because the exit result would say nothing about this case if a game were open or the page were missing.

Two rounds are enough for each new test: the first game comes from the frame alone and the second from signing in, so the program quits after both kinds of opening have happened. The same-site and cross-site variants both need the case, since cross-site frames run in a process of their own, and that is where an engine process could plausibly outlive the program. The exit code of 0 and the check that the engine is gone are shared by both endings, so the new tests are held to the same standard as the old ones. The comments on the ending have to name both cases.

@@ -1,6 +1,7 @@
 // A login page whose sub-frame reaches a game address: it opens the game like a
 // sign-in does, once, however often the page is loaded while the game is open, and the
-// program still ends as asked. Same-site and cross-site frames (the latter run in a
+// program still ends as asked, with the game open or with the login page back after
+// it. Same-site and cross-site frames (the latter run in a
 // process and a DevTools session of their own).
 #include <gtest/gtest.h>
 
@@ -9,7 +10,14 @@
 
 namespace {
 
-void PlayRounds(const char* variantName, int rounds) {
+// What is open when the rounds are over and the login window is closed.
+enum class Ending {
+  GameOpen,   // the last round's game, the login window hidden
+  LoginBack,  // the login window on its page again, the last round's game closed
+};
+
+// Plays the rounds, then closes the login window and expects the program to end.
+void PlayRounds(const char* variantName, int rounds, Ending ending) {
   LoginVariant variant(variantName);
   ClientSession client;
   ASSERT_TRUE(client.Start());
@@ -31,7 +39,7 @@
     Sleep(500);
     EXPECT_EQ(client.Windows(L"Varnholt").size(), 2u) << "round " << round << ": not exactly one game window";
     EXPECT_FALSE(IsWindowVisible(login)) << "round " << round << ": the login window shows beside the game";
-    if (round + 1 == rounds) break;
+    if (round + 1 == rounds && ending == Ending::GameOpen) break;
     // The login page loaded again on entering the game frames the game address once more;
     // when that comes after the close (a slow machine), it opens the game again, as a
     // login page that reaches a game address does. That game is closed too.
@@ -49,7 +57,17 @@
     }
     ASSERT_TRUE(back) << "round " << round << ": the login window did not come back";
   }
-  // The login window closes with the game still open: the program ends, cleanly.
+  if (ending == Ending::LoginBack) {
+    // The page that is left holds the frame again, but no game is open beside it.
+    ASSERT_TRUE(WaitUntil([&] { return ShowsLoginPage(ClientSession::BrowserOf(client.Pane())); }))
+        << "no login page after the last game";
+    ASSERT_TRUE(IsWindowVisible(client.LoginWindow())) << "the login window is hidden after the last game";
+    ASSERT_EQ(client.GameWindow(), nullptr) << "a game is open after the last one was closed";
+  } else {
+    EXPECT_NE(client.GameWindow(), nullptr) << "the last game closed by itself";
+  }
+  // The login window closes, with the game still open or already closed: the program
+  // ends, cleanly.
   const unsigned engine = client.EnginePid();
   PostMessageW(client.LoginWindow(), WM_CLOSE, 0, 0);
   EXPECT_EQ(client.WaitExit(30000), 0u) << "the program did not end";
@@ -57,8 +75,21 @@
       << "the engine outlived the program";
 }
 
-TEST(SubFrameGame, SameSiteFrameTwentyRoundsOneGameWindowEachTime) { PlayRounds("frame-to-game", 20); }
+TEST(SubFrameGame, SameSiteFrameTwentyRoundsOneGameWindowEachTime) {
+  PlayRounds("frame-to-game", 20, Ending::GameOpen);
+}
 
-TEST(SubFrameGame, CrossSiteFrameOpensTheGameOnceToo) { PlayRounds("cross-site-frame-to-game", 3); }
+TEST(SubFrameGame, CrossSiteFrameOpensTheGameOnceToo) {
+  PlayRounds("cross-site-frame-to-game", 3, Ending::GameOpen);
+}
+
+// Two rounds: a game from the frame alone, then one from signing in.
+TEST(SubFrameGame, SameSiteFrameProgramEndsFromTheLoginPage) {
+  PlayRounds("frame-to-game", 2, Ending::LoginBack);
+}
+
+TEST(SubFrameGame, CrossSiteFrameProgramEndsFromTheLoginPageToo) {
+  PlayRounds("cross-site-frame-to-game", 2, Ending::LoginBack);
+}
 
 }  // namespace
